When LargeImage::make runs into trouble with memory, it says nothing. A refused mapping silently gives way to QImage's own allocation, a failed unmap silently leaks memory, and a null image reaches the caller without a reason. Please have these failures reported as warnings, with the system's reason where the system gives one, and with the sizes involved. A request for an empty size should stay quiet. On request, it should also be possible to see which images got their own mapping and whether huge pages were refused. The returned images must stay the same.

The purpose of this code is to give large pictures memory that goes back to the system when they are freed, and that comes in huge pages so that the first painting is cheap. Both properties depend on system calls that can fail, and the present code drops every piece of information about such a failure. When mmap returns MAP_FAILED, map returns nullptr and make carries on to QImage(size, format). The picture is still correct, but it now lives in the allocator's memory, which is what the mapping is meant to avoid. Nobody looking at a program that holds too much memory can tell that this happened.

The results of munmap and madvise are not looked at either. A failed munmap in the cleanup function means that the pixels stay mapped while the Mapping record is deleted, so the memory is lost for the life of the process. The two calls that trim the slack around the aligned start have the same weakness on a smaller scale. A refused madvise is harmless to the result, but it takes away the saving in page faults, and that makes a slow export hard to explain.

I want a logging category of its own rather than plain qWarning calls, because the messages differ in weight. Lost memory, a fallback and a missing image deserve a warning by default. A successful mapping and refused advice are only interesting to someone who is investigating. I therefore set the category's default threshold to QtWarningMsg, so the debug messages stay off until a logging rule such as largeimage.debug=true turns them on. Qt already offers all of this, and the file already depends on Qt.

The category has to sit outside the Q_OS_LINUX block, because the final return of make is compiled on every platform and a null image there is worth reporting everywhere. The mmap, munmap and madvise messages belong inside the block. For unmapping I prefer one small function, release, which calls munmap and warns on failure. There are three munmap calls with the same need, and repeating the check and the text at each of them would be clumsy. The cleanup function that QImage calls keeps its signature and still deletes the Mapping afterwards.

The value of errno needs care. The logging macro first asks whether the category is enabled, and setting up the category on first use could change errno before the message is built. So each failure copies errno into a local variable immediately after the system call and formats that copy. I use qt_error_string for the text, since images may well be made or freed on different threads and plain strerror makes no promise of thread safety.

The madvise case should not be a warning. On a kernel without transparent huge pages the call can fail for each large image, and the existing comment already says that the advice changes nothing there. A warning would repeat for every picture about a condition that the user probably cannot change. A debug message is enough, and the comment should say why the refusal is reported so quietly.

In make there are two ways to end with a null image. QImage may reject the mapped memory, in which case the mapping is released and the null image is returned, or the last constructor may fail. Both need a warning with the size and format. The first must be written before unmap, because it reads mapping->length and unmap deletes the mapping. At the last return, an empty size also yields a null image, but that is simply what was asked for, so only a non-empty size should produce a warning. An invalid format with a non-empty size does warn, which is why the text says that the image cannot be made and does not blame memory.

Take a length of 8388608 bytes with a slack of 2097152 bytes, and suppose that mmap fails with ENOMEM. Today map returns nullptr and nothing is printed. With the change it still returns nullptr, but a warning first names 10485760 bytes and the system's text for ENOMEM. If QImage then fails as well, a second warning gives the size and format, so the log shows both the cause and the outcome. For QSize(0, 0) the result is a null image with no message, both before and after.

Callers such as the capture code and the card canvas ask for Format_ARGB32_Premultiplied images, and they keep receiving the same ones, because no return value changes. A test should pin down that a non-empty size far beyond available memory still gives a null image and now emits the warning, and that an empty size gives a null image without one. The munmap and madvise failures are hard to provoke reliably in a test, so I would check those branches by reading them.

@@ -1,14 +1,24 @@
 #include "platform/memory/LargeImage.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #ifdef Q_OS_LINUX
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <sys/mman.h>
 #endif
 
 namespace LargeImage {
+
+namespace {
+
+// Only warnings by default; the rule "largeimage.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcLargeImage, "largeimage", QtWarningMsg)
+
+} // namespace
 
 #ifdef Q_OS_LINUX
 namespace {
@@ -22,10 +32,20 @@
     size_t length;
 };
 
+// Gives memory back to the system; what it refuses to take is lost, so warn.
+void release(void *address, size_t length)
+{
+    if (munmap(address, length) == 0)
+        return;
+    const int error = errno; // before logging can change it
+    qCWarning(lcLargeImage) << "cannot unmap" << length << "bytes at" << address << ":"
+                            << qt_error_string(error);
+}
+
 void unmap(void *info)
 {
     auto *mapping = static_cast<Mapping *>(info);
-    munmap(mapping->address, mapping->length);
+    release(mapping->address, mapping->length);
     delete mapping;
 }
 
@@ -38,18 +58,27 @@
     const size_t slack = huge ? size_t(hugePage) : 0;
     void *area =
         mmap(nullptr, length + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (area == MAP_FAILED)
+    if (area == MAP_FAILED) {
+        const int error = errno;
+        qCWarning(lcLargeImage) << "cannot map" << length + slack
+                                << "bytes, leaving it to QImage:" << qt_error_string(error);
         return nullptr;
+    }
     auto start = reinterpret_cast<std::uintptr_t>(area);
     if (huge) {
         const std::uintptr_t aligned = (start + slack - 1) / slack * slack;
         if (aligned > start)
-            munmap(area, aligned - start);
+            release(area, aligned - start);
         if (const size_t tail = slack - (aligned - start))
-            munmap(reinterpret_cast<void *>(aligned + length), tail);
+            release(reinterpret_cast<void *>(aligned + length), tail);
         start = aligned;
-        // Only advice: without transparent huge pages it changes nothing.
-        madvise(reinterpret_cast<void *>(start), length, MADV_HUGEPAGE);
+        // Only advice: without transparent huge pages it changes nothing, and
+        // it may fail for every image, so that is no warning.
+        if (madvise(reinterpret_cast<void *>(start), length, MADV_HUGEPAGE) != 0) {
+            const int error = errno;
+            qCDebug(lcLargeImage) << "no huge pages for" << length
+                                  << "bytes:" << qt_error_string(error);
+        }
     }
     return new Mapping{reinterpret_cast<void *>(start), length};
 }
@@ -71,14 +100,24 @@
             if (Mapping *mapping = map(bytes)) {
                 QImage image(static_cast<uchar *>(mapping->address), size.width(), size.height(),
                              qsizetype(bytesPerLine), format, unmap, mapping);
-                if (image.isNull())
+                if (image.isNull()) {
+                    qCWarning(lcLargeImage) << "QImage refuses" << mapping->length
+                                            << "mapped bytes for" << size << format;
                     unmap(mapping);
+                } else {
+                    qCDebug(lcLargeImage) << "mapped" << mapping->length << "bytes for" << size
+                                          << format;
+                }
                 return image;
             }
         }
     }
 #endif
-    return QImage(size, format);
+    QImage image(size, format);
+    // An empty size asks for a null image; any other null image is a failure.
+    if (image.isNull() && !size.isEmpty())
+        qCWarning(lcLargeImage) << "cannot make an image of" << size << format;
+    return image;
 }
 
 } // namespace LargeImage
